`qualityRatings` decides whether a rating is the worst one by comparing the displayed word with a second copy of that word. If someone rewords "SD", "Laggy" or "Poor" in one spot only, the `worst` flag silently stops being set. Rework the quality ratings so that the flag follows from the measured result and not from the wording, with each rating word written once. Labels, words, thresholds, order and flags must stay as they are today.

Each of the three ratings in `qualityRatings` is built the same way today. A chained conditional turns the measurements into a word, and the `worst` flag is then recovered by comparing that word with a `QLatin1String` literal. The decision "this is the lowest step" is made in the conditional, thrown away, and reconstructed from text meant for people. The words "SD", "Laggy" and "Poor" therefore each stand twice, and nothing but care keeps the two copies equal.

The failure is quiet. Suppose "Laggy" becomes "Slow" in the conditional but not in the comparison. A ping of 120 then gives the new word with `worst` false, the code still compiles, and the flag is simply wrong. `SpeedTestPage::ratings` passes that flag on under the key "worst", so QML probably uses it to style the weakest rating, although that use still has to be checked. Translating the words would break the flag in the same way.

I want the level to be the primary result, with both the word and the flag derived from it. A small `QualityLevel` enumeration in an anonymous namespace holds the three steps, `qualityLevel` picks one from two conditions, and `ratingFor` uses the level as an index into three texts and sets `worst` when the level is `Worst`. A lighter fix would be one named constant per worst word, but the flag would still depend on comparing text. Putting the level into `QualityRating` itself would also work, but that struct is declared in the header and its callers only need the existing fields. The enumerators have to stay in the same order as the texts, so the comment on the enumeration says so.

The order of the conditions matters, because both can hold at once: a download of 30 satisfies `download >= 25` and `download >= 5`. `qualityLevel` therefore tests `best` first, as the conditionals do now. Both conditions are now evaluated before the choice, which is harmless because they are plain comparisons of doubles. A NaN makes every comparison it takes part in false, so a NaN download still ends at "SD" with the flag set. `std::array` needs its own include.

Two inputs show that the results hold. With a download of 3, the present lines fall through to "SD" and the comparison with "SD" sets `worst`; under the new lines both conditions are false, the level is `Worst`, and the result is again "SD" with `worst` true. With a ping of 20 and a jitter of 15, the present gaming conditional rejects "Great" because of the jitter and gives "Good" because the ping is below 70. The new lines pass false and true to `qualityLevel`, get `Middle`, and so also give "Good" with `worst` false.

A test should pin the word and the flag together on both sides of each threshold: 25 and 5 for download, 30 and 70 for ping with 10 for jitter, and 3 and 1 for upload with 100 for ping. One mixed case is worth having for calls: an upload of 5 with a ping of 150 must give "OK", not "Poor". The order Streaming, Gaming, Video calls belongs in the test too, since the list is now built in a single return statement.

@@ -1,11 +1,29 @@
 #include "features/speedtest/speed_test_page.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/format.h"
 #include "core/layout_rules.h"
 
 namespace vlm::app {
+
+namespace {
+
+// How well the connection serves one use, in the order of the three texts given to ratingFor.
+enum class QualityLevel { Best, Middle, Worst };
+
+// `best` goes before `middle`; when neither holds, the level is the worst.
+QualityLevel qualityLevel(bool best, bool middle) {
+  if (best) return QualityLevel::Best;
+  return middle ? QualityLevel::Middle : QualityLevel::Worst;
+}
+
+QualityRating ratingFor(const QString& label, QualityLevel level, const std::array<QString, 3>& texts) {
+  return {label, texts[static_cast<std::size_t>(level)], level == QualityLevel::Worst};
+}
+
+}  // namespace
 
 bool speedTestTwoColumns(bool wideLayout, bool roomyLayout, double innerWidth, double textScale) {
   // A wide window always has room for the ring beside the cards (the ring shrinks with the
@@ -24,20 +42,17 @@
 }
 
 QList<QualityRating> qualityRatings(double download, double upload, double ping, double jitter) {
-  QList<QualityRating> out;
-  const QString streaming = download >= 25  ? QStringLiteral("4K")
-                            : download >= 5 ? QStringLiteral("HD")
-                                            : QStringLiteral("SD");
-  out.push_back({QStringLiteral("Streaming"), streaming, streaming == QLatin1String("SD")});
-  const QString gaming = (ping < 30 && jitter < 10) ? QStringLiteral("Great")
-                         : ping < 70                ? QStringLiteral("Good")
-                                                    : QStringLiteral("Laggy");
-  out.push_back({QStringLiteral("Gaming"), gaming, gaming == QLatin1String("Laggy")});
-  const QString calls = (upload >= 3 && ping < 100) ? QStringLiteral("Great")
-                        : upload >= 1               ? QStringLiteral("OK")
-                                                    : QStringLiteral("Poor");
-  out.push_back({QStringLiteral("Video calls"), calls, calls == QLatin1String("Poor")});
-  return out;
+  const QualityLevel streaming = qualityLevel(download >= 25, download >= 5);
+  const QualityLevel gaming = qualityLevel(ping < 30 && jitter < 10, ping < 70);
+  const QualityLevel calls = qualityLevel(upload >= 3 && ping < 100, upload >= 1);
+  return {
+      ratingFor(QStringLiteral("Streaming"), streaming,
+                {QStringLiteral("4K"), QStringLiteral("HD"), QStringLiteral("SD")}),
+      ratingFor(QStringLiteral("Gaming"), gaming,
+                {QStringLiteral("Great"), QStringLiteral("Good"), QStringLiteral("Laggy")}),
+      ratingFor(QStringLiteral("Video calls"), calls,
+                {QStringLiteral("Great"), QStringLiteral("OK"), QStringLiteral("Poor")}),
+  };
 }
 
 QString recentPingText(double ms) { return formatMs(ms); }
